The quick-maths test for a run of right answers stops just as the gain reaches 20 points, so it would also pass if the gain kept growing. It never checks what a right answer earns after a wrong one, and its check that the last problem stays current fits any problem in the round. Close these gaps, and let the test's name mention the twenty-point limit.

The engine's documented rule is that right answers in a run earn 10, 12, 14, 16, 18 and then 20 each, and that a wrong answer costs nothing but ends the run. The present test plays seven problems: one right answer up front, five more in the loop, and a wrong one. The recorded gains are 12, 14, 16, 18 and 20, so the test stops at the first answer worth 20. The comment above that check says each further answer gives 2 more than the one before, which contradicts the limit, and the test name says the same.

An engine that always adds 2 would produce exactly the expected list and pass. With the loop bound raised from 6 to 8, the loop records seven gains and the expected list becomes 12, 14, 16, 18, 20, 20, 20. The uncapped engine would give 22 and 24 in the last two places and fail. I use two answers beyond the first 20 so that the check shows a gain that stays level, not just one repeated value.

The wrong answer has a similar gap. The test reads `streak()` as 0 and sees the score unchanged, but the round is then over, so nothing shows that the points really restart. An engine that reset the counter but went on paying 20 would pass. I therefore add two problems after the miss and expect `before + 10`, then `before + 10 + 12`. The second one matters because a gain stuck at 10 would satisfy the first check alone. By the documented rule the eight right answers make 130, the miss leaves it there, and the round ends at 152. `correct()` should then be 10, with 11 recorded events.

The closing check has a quieter flaw. Every problem in the round has the answer 7, so `current().answer` being 7 after the end does not show which problem is current; the first one would do just as well. Giving only the last problem the answer 4 makes the check mean what its comment claims. The key pressed after the end becomes 4 too, since that key would count as right if the last problem were still open. I also compare the score once more after the ignored keys, so a late key that earned points would be caught.

I considered a separate test for the limit, but it would have to rebuild the same run of right answers, and this test already keeps `gains` and `before` for the purpose. Extending it keeps the whole scoring rule in one story. Timing needs no special care: every added answer comes 1000 ms after the previous one, while a one-digit answer is held back only to 210 ms at the start. The engine itself needs no change, because the new expectations follow its documented scoring.

@@ -261,9 +261,10 @@
     EXPECT_EQ(game.events().size(), recorded + 1);
 }
 
-TEST(QuickMathGame, ARunOfRightAnswersIsWorthMoreEachTime)
-{
-    QuickMathGame game(enginesMathRound({7, 7, 7, 7, 7, 7, 7}));
+TEST(QuickMathGame, ARunOfRightAnswersIsWorthMoreUpToTwentyPoints)
+{
+    // Eight right answers, a wrong one, then two right ones. Only the last problem's answer is 4.
+    QuickMathGame game(enginesMathRound({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 4}));
     EXPECT_EQ(game.type(7, 150), true);
     // A one-digit answer given at 150 ms is moved to 210, the earliest time it can be recorded at.
     EXPECT_EQ(game.events().constLast().t, 210);
@@ -271,26 +272,34 @@
     qint64 t = 1000;
     QList<qint64> gains;
     qint64 before = game.score();
-    for (int answer = 1; answer < 6; ++answer) {
+    for (int answer = 1; answer < 8; ++answer) {
         EXPECT_EQ(game.type(7, t += 1000), true);
         gains.append(game.score() - before);
         before = game.score();
     }
     // The first right answer gave 10, and each further one in the run gives 2 more than the one
-    // before.
-    EXPECT_EQ(gains, (QList<qint64>{12, 14, 16, 18, 20}));
+    // before until the gain reaches 20. From there on it stays at 20.
+    EXPECT_EQ(gains, (QList<qint64>{12, 14, 16, 18, 20, 20, 20}));
     // A wrong answer costs nothing and ends the run.
     EXPECT_EQ(game.type(3, t += 1000), false);
     EXPECT_EQ(game.streak(), 0);
     // Only the streak is lost; the points earned so far stay.
     EXPECT_EQ(game.score(), before);
-    // After the last problem keys are ignored and the last one stays.
+    // The next run starts at 10 again and climbs as the first one did.
+    EXPECT_EQ(game.type(7, t += 1000), true);
+    EXPECT_EQ(game.score(), before + 10);
+    EXPECT_EQ(game.type(4, t += 1000), true);
+    EXPECT_EQ(game.score(), before + 10 + 12);
+    EXPECT_EQ(game.correct(), 10);
+    // After the last problem keys are ignored and the last one stays. The digit would be right if
+    // that problem were still open.
     EXPECT_TRUE(game.complete());
-    EXPECT_EQ(game.type(7, t += 1000), std::nullopt);
+    EXPECT_EQ(game.type(4, t += 1000), std::nullopt);
     EXPECT_FALSE(game.typeMinus());
+    EXPECT_EQ(game.score(), before + 10 + 12);
     // The current problem stays the last one, so a board can go on drawing it after the end.
-    EXPECT_EQ(game.current().answer, 7);
-    EXPECT_EQ(game.events().size(), 7);
+    EXPECT_EQ(game.current().answer, 4);
+    EXPECT_EQ(game.events().size(), 11);
 }
 
 TEST(QuickMathGame, AnAnswerIsSubmittedAtTheLengthOfTheServersAnswer)
